When the LV2 tests find that two audio buffers do not have the same bits, the failure says only that the comparison was false. That does not tell a wrong length from one wrong sample or a wholly different signal. Make the failure text say how the shapes differ, or where the first difference is, both values there and how many samples differ. The comparison must stay just as strict.

sameBits returns a plain bool. It returns false at once if the channel or sample counts differ, and otherwise runs std::memcmp over each whole channel and returns false at the first channel that is unequal. Everything it learns on the way is reduced to that one bit, so an EXPECT_TRUE around it can print only the expression and the word false. Whoever reads the failure has to add printing code and run the test again before the diagnosis can start.

GoogleTest has a type for this: testing::AssertionResult converts to bool and carries a message, which EXPECT_TRUE prints beside the actual value. If sameBits returns that type, an assertion of the form EXPECT_TRUE (sameBits (x, y)) compiles as before, so the call sites probably need no change. Asserting each sample with EXPECT_EQ inside the loop would be worse, because one broken rendering would print thousands of failures, and float equality treats 0.0 and -0.0 as equal. I therefore keep std::memcmp, now on one float at a time. The set of buffers that count as equal is the same as today. The file calls std::memcmp without including cstring itself, so I add that include along with the rewrite.

I run the outer loop over frames and the inner one over channels, so that the reported sample is the earliest in time. With the channels outermost, a late difference in channel 0 would hide an earlier one in channel 1. The loop also goes on after the first difference to count all of them, because a single wrong sample and a signal that diverges from some point onwards suggest different causes. This costs one pass over the buffers, which is small for test audio. Renaming the parameters to actual and expected lets the text say which value is which. It relies on the tests passing the reference as the second argument, which they probably do but which I still have to check.

Take two stereo buffers of 512 samples that differ only in channel 1 at frame 300, where the first holds 0.25 and the second 0.5. Today the result is a bare false. With the change it is still a failure, but it reads "1 of 1024 samples differ, the first at frame 300 of channel 1: got 0.25, expected 0.5". If the second buffer is empty, today's result is again just false, while the new text says that it got 2 channels of 512 samples and expected 0 channels of 0 samples. That points to a reference that was never read rather than to a fault in the audio.

Two NaNs with different payloads still count as different, although their printed values may look alike; the frame and channel still locate them. Two buffers of the same shape without samples remain equal, because the count stays at zero. The existing tests should pin down the success path, since they pass only if equal buffers still give a success. I do not add a test of the wording, because it is a diagnostic for people and nothing should depend on its exact form.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -95,14 +96,32 @@
     instance.processBlock (audio, midi);
 }
 
-bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+// Whether two buffers have the same bits. A failure tells the shapes if they
+// differ, and otherwise the earliest differing sample and how many differ in
+// all (a single glitch, or everything from there on).
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const auto channels = actual.getNumChannels();
+    const auto frames = actual.getNumSamples();
+    if (channels != expected.getNumChannels() || frames != expected.getNumSamples())
+        return testing::AssertionFailure() << "got " << channels << " channels of " << frames << " samples, expected "
+                                           << expected.getNumChannels() << " channels of " << expected.getNumSamples() << " samples";
+
+    int differing = 0, firstFrame = 0, firstChannel = 0;
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            if (std::memcmp (actual.getReadPointer (ch, i), expected.getReadPointer (ch, i), sizeof (float)) != 0)
+                if (differing++ == 0)
+                {
+                    firstFrame = i;
+                    firstChannel = ch;
+                }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << channels * frames << " samples differ, the first at frame "
+                                       << firstFrame << " of channel " << firstChannel << ": got "
+                                       << actual.getSample (firstChannel, firstFrame) << ", expected "
+                                       << expected.getSample (firstChannel, firstFrame);
 }
 } // namespace
 
